MoveTo and JumpTo need both coordinates when the action is built. In a sequence, the node's height at the moment the step begins is often unknown then, so "go to x = 100 and keep the current y" cannot be expressed. Passing NaN for the unwanted coordinate makes the node's position NaN.

Let a NaN coordinate in the target position of MoveTo or JumpTo mean that the action holds that axis where it stands at each start. Outside changes on a held axis should carry through and must not stop the other axis from ending exactly on its requested value. Ordinary positions behave as before.

MoveTo::startWithTarget computes _delta as _endPosition minus the node's position, and JumpTo::startWithTarget does the same. Both therefore need a real number on each axis. A caller who only cares about x has to supply a y as well, and for a later part of a sequence the right y may depend on what the earlier parts did. MoveBy does not help there, because the distance to a fixed x is just as unknown at creation.

NaN is a natural way to say "no value for this axis". Vec2 stores it without complaint, and it has no useful meaning as a destination today. Take a node at (10, 35) and a MoveTo with the end (100, NaN). The present code gets a _delta of (90, NaN), so even at t = 0 it writes (10, NaN). On the next step NaN compares unequal to itself, so followOutsideMoves takes this for an outside move, adds NaN to _startPosition and sets _shifted. No working caller can depend on that result.

I considered storing the resolved coordinate in _endPosition when the action starts. That would make the update code simpler, but it would erase the request. A second start from a different height would go back to the first height, and a clone made after the start would probably copy the resolved number as well. So _endPosition keeps its NaN, and the start position stands in for it wherever an actual number is needed.

There are two such places for each kind of motion. At the start, the delta becomes the resolved end minus _startPosition, which is 0 on a held axis. At t = 1, the exact-end branch has to write the resolved end too, since writing _endPosition directly would bring the NaN back on the last step. Skipping that branch for a held action would avoid the NaN, but the requested axis would then finish on start + delta and lose its exact landing.

The less obvious part is _shifted. There is one flag for both axes, and it turns off the exact landing once anything else has moved the node. Holding an axis is most useful when something else drives that axis, so a second action on y would routinely cost x its exact end. I therefore follow outside changes on held axes first and bring _previousPosition up to date there. When followOutsideMoves runs afterwards, it only sees a difference if a requested axis has moved, and it still sets _shifted in that case.

The arithmetic for a held axis needs some care. I compute the new start as current - (previous - start) instead of adding the difference to start. In a move, the held coordinate was last written as the start itself, so the inner difference is 0 and the new start equals the current value exactly. Adding the difference could be off by a rounding step, and a second MoveTo driving that axis would then take the rounding for an outside move. In a jump, the inner difference is the lift, so an unchanged coordinate must return early; otherwise the start could drift a little on each step.

With the new behaviour, the node at (10, 35) with the end (100, NaN) is at (55, 35) at t = 0.5 and at (100, 35) at t = 1. If something raises it by 5 after the halfway step, _startPosition.y becomes 40 and the move ends at (100, 40), with x taken directly from _endPosition. A JumpTo with the same end, a height of 50 and one jump is at (55, 85) at t = 0.5 and lands on (100, 35). The lift still applies to a held y, because holding concerns where the jump lands, not its arc.

Two moves can also share a node, one to (100, NaN) and the other to (NaN, 200). After both have stepped at t = 0.5, the node is at (55, 117.5). Each action absorbs the other's axis without being marked as shifted, and together they finish on (100, 200). If both coordinates are NaN, the delta is zero and the action simply holds the node while still following outside changes.

Plain MoveBy and JumpBy share these update functions, but their _endPosition stays at the default origin, so the held-axis step returns at once for them. A NaN delta given to those two is still passed through as it is, which seems right to me because 0 already says "do not move on this axis". For a position without NaN, the resolved end equals _endPosition, so the results of existing moves and jumps do not change.

Tests should pin down the halfway and final positions for a held y and a held x, in both MoveTo and JumpTo. They should also nudge the held axis midway and check that the other axis still ends exactly on its number, and nudge the requested axis to check that the shift is kept. One more case should run the same action twice from different heights, because that would catch a resolved value leaking back into _endPosition.

@@ -14,6 +14,38 @@
 
 using namespace action_support;
 
+// ---- held axes ---------------------------------------------------------------------
+
+// A coordinate given as NaN in the end position of MoveTo or JumpTo holds that axis: the action
+// asks for no end there and leaves the node where it stands at each start. MoveTo to (100, NaN)
+// goes to x = 100 at whatever height the node has by then.
+namespace {
+// The end with each held coordinate replaced by the start's. _endPosition itself keeps its NaN, so
+// a later start holds the axis at the node's new place.
+Vec2 resolveHeld(const Vec2& end, const Vec2& start)
+{
+    return Vec2(std::isnan(end.x) ? start.x : end.x, std::isnan(end.y) ? start.y : end.y);
+}
+
+// Takes an outside change on a held axis into the start and marks it as seen.
+void followHeldAxis(float end, float current, float& start, float& previous)
+{
+    if (!std::isnan(end) || current == previous)
+        return;
+    // In a move previous equals start here, so start becomes current without rounding; in a jump
+    // the difference is the present lift.
+    start = current - (previous - start);
+    previous = current;
+}
+
+void followHeldAxes(const Node* target, const Vec2& end, Vec2& start, Vec2& previous)
+{
+    const Vec2& current = target->getPosition();
+    followHeldAxis(end.x, current.x, start.x, previous.x);
+    followHeldAxis(end.y, current.y, start.y, previous.y);
+}
+} // namespace
+
 // ---- MoveBy / MoveTo --------------------------------------------------------------
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) { return build<MoveBy>(duration, delta); }
@@ -42,13 +74,16 @@
 {
     if (!_target)
         return;
-    // _previousPosition holds what this action wrote last, so the helper can compare it with the
-    // node's present position. It runs first because the lines below use _startPosition and
-    // _shifted.
+    // _previousPosition holds what this action wrote last, so the helpers can compare it with the
+    // node's present position. They run first because the lines below use _startPosition and
+    // _shifted. Held axes come before the rest, so a change on one of them does not set _shifted.
+    followHeldAxes(_target, _endPosition, _startPosition, _previousPosition);
     followOutsideMoves(_target, _previousPosition, _startPosition, _shifted);
     // A move with a fixed end writes that end itself at t = 1, free of rounding from start +
-    // delta. Once _shifted is set the sum is used to the last step, so the displacement is kept.
-    Vec2 position = (t == 1 && _hasEnd && !_shifted) ? _endPosition : _startPosition + _delta * t;
+    // delta; a held axis stays at its start. Once _shifted is set the sum is used to the last
+    // step, so the displacement is kept.
+    Vec2 position = (t == 1 && _hasEnd && !_shifted) ? resolveHeld(_endPosition, _startPosition)
+                                                     : _startPosition + _delta * t;
     _target->setPosition(position);
     _previousPosition = position;
 }
@@ -74,8 +109,8 @@
 {
     MoveBy::startWithTarget(target);
     // The distance depends on where the node is now: from x = 10 to an end at x = 100, the delta
-    // is 90. MoveBy::update then does the rest.
-    _delta = _endPosition - target->getPosition();
+    // is 90, and on a held axis it is 0. MoveBy::update then does the rest.
+    _delta = resolveHeld(_endPosition, _startPosition) - _startPosition;
 }
 
 // ---- JumpBy / JumpTo -------------------------------------------------------------
@@ -109,10 +144,12 @@
 {
     if (!_target)
         return;
+    // The same order as in MoveBy::update, for the same reason.
+    followHeldAxes(_target, _endPosition, _startPosition, _previousPosition);
     followOutsideMoves(_target, _previousPosition, _startPosition, _shifted);
     Vec2 position;
     if (t == 1 && _hasEnd && !_shifted) {
-        position = _endPosition;
+        position = resolveHeld(_endPosition, _startPosition);
     } else {
         // The fractional part restarts at 0 for each jump. With 2 jumps, t = 0.25 gives phase 0.5,
         // the top of the first jump.
@@ -149,8 +186,9 @@
 {
     JumpBy::startWithTarget(target);
     // Must be set on each start, before the first update, because JumpBy::startWithTarget leaves
-    // _delta as it was.
-    _delta = _endPosition - target->getPosition();
+    // _delta as it was. With y held the delta there is 0: the node still arcs by _height and lands
+    // at the height it left from.
+    _delta = resolveHeld(_endPosition, _startPosition) - _startPosition;
 }
 
 // ---- ScaleTo / ScaleBy --------------------------------------------------------------
